Level currently runs the loop through the soft limiter several times, so samples that have already been limited are boosted and limited again. The loudest peaks end up flattened further than the target loudness needs. The limiter also treats left and right separately, so a peak on one side pulls that side down alone and the stereo image shifts for that moment. Level should still reach the target RMS, but the loop should be limited just once, with both channels of a frame reduced by the same factor. Rendered loops will therefore sound slightly different. A silent loop must stay as it is.

Level has two duties: bring the loop to targetRms and keep its peaks below full scale. At present it does both at once, in place. Each of the kLevelPasses passes, which is 3, measures the RMS, derives a gain and writes SoftLimit(sample * gain) back into the loop. The limiter lowers the RMS a little, so repeating the step is how the code recovers the lost level. The trouble is that the second and third passes start from samples that are already limited.

The effect shows up in a single loud sample. Suppose the first gain takes it to 1.5. SoftLimit computes over as about 2.667 and returns about 0.997. If the second pass needs a gain of 1.03, the input is about 1.027 and the result is about 0.939. If the third needs 1.01, the input is about 0.948 and the result is about 0.904. Meanwhile a sample at 0.5 after the first gain simply grows to about 0.520. Each correction makes the quiet material louder and the peak lower, although the curve itself would allow that peak to stay near 1.

The second weakness is that SoftLimit sees one float at a time, while the loop is interleaved stereo. Take a frame that scales to 1.0 on the left and 0.5 on the right. The left sample is above kLimiterKnee and becomes about 0.928, while the right stays at 0.5. The ratio between the channels falls from 2 to about 1.86, so the sound leans towards the right for as long as the peak lasts. A limiter on a stereo mix should make a peak quieter without moving it.

Both problems come from how the curve is applied, not from the curve itself, so I keep the knee at 0.7 and the tanh shape. What changes is that the function takes a frame's louder magnitude and returns a factor instead of a bent sample. For 0.85 the bent level is still about 0.839, and the factor is about 0.987. Multiplying both channels by the factor puts the louder one on the same curve as before and keeps the balance. The 1.0 and 0.5 frame becomes about 0.928 and 0.464, and the ratio stays 2.

For the repeated limiting, I separate the search for the gain from its application. Level starts from targetRms / rms as it does now, then asks what RMS the loop would have after that gain and the limiter, without writing anything. It multiplies the gain by the remaining ratio and tries again. Only when the gain has settled does it write the loop, once. With the same illustrative corrections, the loud sample sees a total gain that takes it to about 1.56, and it comes out at about 0.998 instead of 0.904. The quiet sample still reaches about 0.520.

I considered keeping the in-place passes and limiting only in the last one. That would be shorter, but the final limiter would then lower the RMS with nothing left to correct it, which is exactly the loss the repeated passes are meant to recover. Copying the original loop and rendering each attempt into a second buffer would also work, but it costs another full loop of memory for a number that can be summed on the fly. A small helper that returns one limited frame serves both the measurement and the final write, so the two cannot disagree about the curve.

The search needs a stopping rule. I stop when the limited RMS is within 0.1% of the target, which for 0.14 means 0.00014, and in any case after six corrections. A loop whose peaks stay under the knee has no limiter loss, so its first gain already fits apart from rounding, and the first measurement ends the search. The cap matters for a loop that is mostly silence with a few loud moments, where the target may be out of reach because the limiter holds every sample to 1. There the gain keeps growing, but only for six steps, and the peaks are pressed hard against the limit, much as repeated passes press them today.

Two zero cases need care. A silent or empty loop has an RMS of 0 and returns before any division, as it does now. A target of 0 is subtler: today the first pass writes zeros and the second returns because the RMS is 0. In the new search the gain is 0 and the limited RMS is 0, so correcting it would divide zero by zero. I therefore leave the search when the limited RMS is 0, and the final write then silences the loop as before.

Level and Rms keep their signatures, so the tool that passes score->loudness and the existing test that levels to 0.14f within 0.014f need no change. The samples themselves do change wherever the limiter acts, and on a one-sided peak the quieter channel now comes down too. Any check that compares exact samples from a limited loop would notice, although I think that is unlikely.

A useful test would use a small hand-made loop with one loud, unequal stereo frame among quieter ones. It should check that the target RMS is reached, that the left-to-right ratio of the loud frame survives within float rounding, and that no sample exceeds 1. A second case should check that a silent loop comes back unchanged, and a third that a target of 0 gives zeros and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Renders each note through a Voice into a dry buffer and an echo-send buffer. It then runs the
- * send through the room and adds the result to the dry mix. Level later scales the finished loop
- * towards a target RMS through a soft limiter. Sample positions wrap modulo the loop length, so
- * tails land at the loop's start.
+ * send through the room and adds the result to the dry mix. Level later searches for the gain that
+ * brings the finished loop to a target RMS behind a soft limiter, then scales and limits the loop
+ * once, both channels together. Sample positions wrap modulo the loop length, so tails land at the
+ * loop's start.
  */
 #include "synth.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr float kLimiterKnee = 0.7f;    // above this the limiter bends peaks towards 1
-constexpr int kLevelPasses = 3;         // the limiter lowers the RMS a little; repeat to settle
+constexpr int kLevelPasses = 6;         // most corrections of the gain for what the limiter takes
+constexpr float kLevelSlack = 0.001f;   // share of the target RMS that counts as reaching it
 constexpr double kArticulation = 0.92;  // share of a note's steps it is held before release
 
 // Adds one note to the dry and send buffers, wrapping past the loop's end.
@@ -47,14 +49,39 @@
   }
 }
 
-float SoftLimit(float x) {
-  float magnitude = std::fabs(x);
-  if (magnitude <= kLimiterKnee) return x;
-  // For 0.85, over is 0.5 and tanh gives 0.462, so the result is 0.7 + 0.3×0.462 ≈ 0.839; larger
-  // inputs approach 1 but never pass it.
+// The factor that takes a peak of this magnitude down to the limiter's curve; 1 up to the knee.
+float LimiterFactor(float magnitude) {
+  if (magnitude <= kLimiterKnee) return 1.0f;
+  // For 0.85, over is 0.5 and tanh gives 0.462, so bent is 0.7 + 0.3×0.462 ≈ 0.839 and the factor
+  // about 0.987; for larger peaks bent approaches 1 but never passes it.
   float over = (magnitude - kLimiterKnee) / (1 - kLimiterKnee);
   float bent = kLimiterKnee + (1 - kLimiterKnee) * std::tanh(over);
-  return std::copysign(bent, x);
+  return bent / magnitude;
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The frame whose left sample is at `at`, scaled by `gain` and limited. The louder channel sets
+// the factor for both, so a peak on one side does not shift the stereo image.
+StereoFrame LimitedFrame(const StereoLoop& loop, size_t at, float gain) {
+  float left = loop[at] * gain;
+  float right = loop[at + 1] * gain;
+  float factor = LimiterFactor(std::max(std::fabs(left), std::fabs(right)));
+  return {left * factor, right * factor};
+}
+
+// The RMS a non-empty loop would have after `gain` and the limiter; the loop is only read.
+float LimitedRms(const StereoLoop& loop, float gain) {
+  double sum = 0;
+  for (size_t at = 0; at + 1 < loop.size(); at += 2) {
+    StereoFrame frame = LimitedFrame(loop, at, gain);
+    sum += static_cast<double>(frame.left) * frame.left;
+    sum += static_cast<double>(frame.right) * frame.right;
+  }
+  return static_cast<float>(std::sqrt(sum / loop.size()));
 }
 
 }  // namespace
@@ -77,12 +104,22 @@
 }
 
 void Level(StereoLoop& loop, float targetRms) {
+  float rms = Rms(loop);
+  // A silent loop is left as it is rather than divided by zero.
+  if (rms <= 0) return;
+  float gain = targetRms / rms;
+  // Settle the gain on the untouched loop, so that no sample goes through the limiter twice.
   for (int pass = 0; pass < kLevelPasses; ++pass) {
-    float rms = Rms(loop);
-    // A silent loop is left as it is rather than divided by zero.
-    if (rms <= 0) return;
-    float gain = targetRms / rms;
-    for (float& sample : loop) sample = SoftLimit(sample * gain);
+    float limited = LimitedRms(loop, gain);
+    // A target of 0 gives a gain of 0, which needs no correction.
+    if (limited <= 0) break;
+    if (std::fabs(limited - targetRms) <= kLevelSlack * targetRms) break;
+    gain *= targetRms / limited;
+  }
+  for (size_t at = 0; at + 1 < loop.size(); at += 2) {
+    StereoFrame frame = LimitedFrame(loop, at, gain);
+    loop[at] = frame.left;
+    loop[at + 1] = frame.right;
   }
 }
 
